When an xBase export meets a text value or a column name containing a character that the target encoding lacks, the refusal says only that it cannot be written in that encoding. In a long memo, or a name with a look-alike letter, the user has to hunt for the offending character.

The refusal should also identify the first such character by its Unicode code point and its position, counted in characters from 1, both for text values and for column names. The existing wording should stay in front of the new detail, and text that is not UTF-8 should be reported as it is today.

`Encode` converts a text value with `encoding_->FromUtf8`, and when that returns false it picks between two messages. Text that fails `IsUtf8` gets "the text is not UTF-8", and anything else gets "the text holds a character the encoding ... cannot write". `FieldName` does the same conversion for a column name and refuses with "the column's name cannot be written in the encoding ...". In both places the code knows that some character is the problem, but the message does not say which one.

That matters most for values that are hard to search by eye. A memo can run to many pages, and a letter from another script can look exactly like a Latin one. The refusal already tells the user which encoding is involved, so the missing facts are the character itself and where it stands.

`FromUtf8` returns only a bool, and its contract leaves no position behind on failure. Changing `TextEncoding` to report one would touch a shared interface for the sake of a message. I can find the character from here instead: on failure I walk the text one UTF-8 character at a time and convert each by itself, and the first one that `FromUtf8` refuses is the one to name. The walk is linear in the length of the text and runs only after a conversion has failed. The sink accepts nothing further after a refusal, so an export pays for it at most once.

The walk belongs in one helper, `UnwritableCharacter`, which returns the detail as a suffix for the message. Both callers append it to the sentence they already have. Keeping the old sentence as the beginning means that anyone matching on that wording still finds it, and the error number stays `NDS_E_VALUE_INVALID` in both places.

Take the text "Tokyo 東京" with the default encoding CP1252. Today the reason reads "the text holds a character the encoding CP1252 cannot write". With the helper, the first six characters convert, the seventh does not, and the reason becomes "the text holds a character the encoding CP1252 cannot write: character 7 is U+6771". The character after it is also missing from CP1252, but naming the first is enough to find the place.

For a column called "Größe→", CP1252 has both ö and ß but not the arrow, so the message ends in ": character 6 is U+2192". The arrow starts after seven bytes of UTF-8, because ö and ß take two bytes each. This is why I count characters and not bytes: a byte offset would not match what the user sees in an editor. The count is of code points, so a letter followed by a combining mark counts as two.

I give the code point and do not quote the character itself. The character might be invisible, might be a control character, or might be one that the user's display cannot show, and the look-alike case is exactly where quoting it would not help. The usual "U+" form with at least four hexadecimal digits is unambiguous and stays plain ASCII.

The helper relies on well-formed UTF-8 to take character lengths from lead bytes, so it checks `IsUtf8` first and returns an empty string otherwise. That check is needed for column names, because `FieldName` does not separate malformed names from unwritable ones, and a malformed name should keep today's message. In `Encode` I turn the conditional expression into two separate refusals, which reads more clearly now that one of them has a longer text. The UTF-8 check is then repeated inside the helper, which is a small cost on a path that ends the export.

There is one theoretical gap: a converter could refuse a sequence although it accepts every character in it alone. In that case the walk reaches the end and returns an empty string, so the message falls back to the present sentence instead of naming the wrong character. The helper also converts into its own scratch string, so it leaves `encoded_` and the caller's `name` alone.

A test should write a text whose unwritable character follows some accented letters that CP1252 does have, and check both the number and the code point, since that separates counting characters from counting bytes. A character outside the Basic Multilingual Plane, such as U+1F600, should show five hexadecimal digits and exercise the four-byte form. A column name with an unwritable character should be refused when the writer is opened, with the same detail. Finally, a value and a column name that are not valid UTF-8 should keep the messages they have today, with no suffix.

@@ -5,13 +5,15 @@
  * each column's codec and appends it. A FieldError from a conversion is rethrown as an EngineError
  * naming the record and the column. Finish appends the end byte, rewrites the header with the
  * record count and autoincrement values, then closes and commits the files; after Finish or any
- * refusal, Write and Finish throw.
+ * refusal, Write and Finish throw. A refusal for a character the encoding cannot write gives its
+ * code point and its position in the text or the column name.
  */
 #include "engine/interchange/dbf/dbf_writer.h"
 
 #include <strings.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -48,6 +50,43 @@
 [[noreturn]] void WrongKind(const Value& v, const char* wanted) {
   FailField(NDS_E_VALUE_INVALID,
             std::string("the value is ") + KindName(v.kind) + ", not " + wanted);
+}
+
+// How many bytes the UTF-8 character starting with `lead` takes, in well-formed text.
+size_t Utf8CharacterBytes(char lead) {
+  const auto u = static_cast<unsigned char>(lead);
+  if (u < 0x80) return 1;
+  if (u < 0xE0) return 2;
+  return u < 0xF0 ? 3 : 4;
+}
+
+// The code point of one well-formed UTF-8 character.
+uint32_t CodePointOf(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  // A lead byte of n bytes keeps its low 7 - n bits; each byte after it adds six.
+  uint32_t point = lead & (0x7Fu >> character.size());
+  for (char c : character.substr(1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return point;
+}
+
+// The end of a refusal message that names the first character of `text` the encoding cannot write,
+// ": character 7 is U+6771", counted in characters from 1. Empty when the text is not UTF-8 or
+// when every character can be written by itself.
+std::string UnwritableCharacter(TextEncoding& encoding, std::string_view text) {
+  if (!IsUtf8(text)) return "";
+  std::string scratch;
+  size_t number = 1;
+  for (size_t at = 0; at < text.size(); ++number) {
+    std::string_view character = text.substr(at, Utf8CharacterBytes(text[at]));
+    if (!encoding.FromUtf8(character, &scratch)) {
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(CodePointOf(character)));
+      return ": character " + std::to_string(number) + " is " + code;
+    }
+    at += character.size();
+  }
+  return "";
 }
 
 // A single-use sink for one table: once a refusal sets failed_, or Finish sets finished_, every
@@ -138,7 +177,8 @@
     Refuse(NDS_E_VALUE_INVALID, 0, "number " + std::to_string(number), "the column has no name");
   if (!encoding_->FromUtf8(column, &name))
     Refuse(NDS_E_VALUE_INVALID, 0, column,
-           "the column's name cannot be written in the encoding " + encoding_->name());
+           "the column's name cannot be written in the encoding " + encoding_->name() +
+               UnwritableCharacter(*encoding_, column));
   // Cutting must not split a character of a multibyte code page.
   std::string check;
   while (name.size() > kMaxNameBytes || !encoding_->ToUtf8(name, &check)) name.pop_back();
@@ -281,11 +321,11 @@
 void DbfWriter::Encode(const Value& v) {
   if (v.kind != Value::Kind::kText) WrongKind(v, "a text");
   // The result goes to encoded_, reused for every text; the message tells text that is not UTF-8
-  // from a character the code page lacks.
-  if (!encoding_->FromUtf8(v.bytes, &encoded_))
-    FailField(NDS_E_VALUE_INVALID, IsUtf8(v.bytes) ? "the text holds a character the encoding " +
-                                                         encoding_->name() + " cannot write"
-                                                   : "the text is not UTF-8");
+  // from a character the code page lacks, and names the first such character.
+  if (encoding_->FromUtf8(v.bytes, &encoded_)) return;
+  if (!IsUtf8(v.bytes)) FailField(NDS_E_VALUE_INVALID, "the text is not UTF-8");
+  FailField(NDS_E_VALUE_INVALID, "the text holds a character the encoding " + encoding_->name() +
+                                     " cannot write" + UnwritableCharacter(*encoding_, v.bytes));
 }
 
 void DbfWriter::WriteMemo(size_t i, std::string_view data, char* dest) {
